A posted comment keeps its line layout as typed. One with hundreds of empty lines in the middle is stored that way, pushing other comments away and using up the size limit, so the words after the gap can be lost. A comment made only of zero-width characters such as U+200B passes the empty-text check and appears as a blank entry.

Store comments with uniform LF line ends, at most one blank line between lines of text, and none at the start or end. Refuse a comment that holds only white space and common zero-width characters with the existing empty-comment message.

Today `readCommentPost` passes the posted text through `SanitizePlainText`, cuts the result to `kCommentMaxBytes` with `cutToBytesAtRune`, and refuses it if `content.empty()` holds. Nothing in that sequence looks at lines. `SanitizePlainText` is declared as removing script elements and tags and trimming the text, so line ends inside the text probably come through exactly as the client sent them.

This has two consequences. The first concerns size, because `kCommentMaxBytes` is 8000 and line ends count like any other byte. Take the letter a, then 8000 LF characters, then the letter b, which is 8002 bytes. The cut keeps the first 8000 bytes, so the stored comment is a followed by 7999 line ends, and b is gone. With the new lines the same input becomes a, two LF characters and b, which is 4 bytes, and nothing is lost.

The second consequence concerns the empty check. `content.empty()` only catches a text of zero bytes. Two U+200B characters are six bytes, and `utf8::isSpace` does not list that code point as white space, so trimming probably leaves them alone. The post is then accepted and a reader sees an entry with no text. Under the new lines `isBlankLine` treats that line as blank, the tidied text is an empty string, and the poster gets `comment_body_empty`, the key already used for this refusal.

Both problems come down to one question, namely whether a line shows anything, so I want one rule for both. `tidyCommentLines` walks the text line by line, counts blank lines and writes only the lines that show something. Before each such line except the first, it writes one LF plus at most `kCommentBlankLines` more. Blank lines at the start and at the end therefore vanish without a special case, and a text with only blank lines becomes empty, which the existing check already refuses.

Line ends need a decision too, because a CR LF pair counted as two breaks would make every ordinary line break look like a blank line. `takeLine` accepts LF, CR LF and a lone CR, and the output uses LF only. For example, "first" and "second" separated by four CR LF pairs take 19 bytes today. They become "first", two LF characters and "second", which is 13 bytes.

I considered collapsing runs of LF characters with a plain search instead. That would miss lines that hold only spaces or a zero-width space, which look just as empty on the page, and it would still need a separate test for the comment that shows nothing. Deleting zero-width characters everywhere would be simpler, but U+200D joins emoji sequences, and U+200C matters in some scripts. For that reason a line with visible text is copied unchanged, including its zero-width characters, its indentation and any spaces at its end.

The order of the steps matters. Tidying has to follow `SanitizePlainText`, because a line that held only a tag may be blank once the tag is gone. It also has to come before the cut, or the a-and-b example would still lose its b. The cut can then create a new untidy ending: 7999 bytes of text, a blank line and a further word are cut at 8000 bytes, so the result ends in a stray LF. A single line that opens with more than 8000 bytes of zero-width characters before its first letter is also cut down to a text that shows nothing.

So I tidy the cut text once more. The second pass cannot push the text over the limit, because the function never writes more line ends than it read and copies the other lines as they are. For a text that was not cut, the second pass gives the same string back. The work stays linear in the input, which is small here anyway, since a comment route takes a body of at most `kCommentBodyMaxBytes`, 16384 bytes. `cutToBytesAtRune` itself keeps its behaviour, which matters because a test already pins its result for "a界b" with a limit of 3.

Item and article comments both go through `readCommentPost`, so both get the same rule without any change on their side. The signature, the returned `PostedComment` and the error keys stay the same. Comments stored earlier are not touched. The zero-width list is deliberately short: U+200B to U+200F, U+2060 and U+FEFF. Other characters that fonts draw as blank still count as text, and they can join the list if they turn out to matter.

Tests should go through `readCommentPost` with a valid captcha answer, since the helpers are local. They should pin the CR LF example, a single blank line between two paragraphs staying in place, a line of spaces between two texts losing its spaces, and a comment of only U+200B giving `comment_body_empty`. One more should place a line end right at the 8000-byte cut and expect no trailing LF, and another should check that an emoji sequence with U+200D inside a line is stored unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON body of a comment form into a stored comment and a reply. readCommentPost checks
- * the request and cleans the text without touching the database, storePostedComment chooses the
- * status and inserts the row, and postedCommentReply words the answer from that status. Callers
- * pass the result of each step on to the next.
+ * the request, cleans the text and tidies its lines without touching the database,
+ * storePostedComment chooses the status and inserts the row, and postedCommentReply words the
+ * answer from that status. Callers pass the result of each step on to the next.
  */
 #include "services/comments/comment_post.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/chrome/json_fields.h"
 #include "core/i18n/translate.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The most blank lines kept between two lines of text.
+constexpr size_t kCommentBlankLines = 1;
+
+// Characters without a width of their own that utf8::isSpace does not count as white space. A
+// line of nothing else looks blank; next to text they may matter (U+200D joins emoji).
+constexpr char32_t kZeroWidthRunes[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF};
+
 struct CommentRequest {
   std::string content;
   std::string captchaKey;
@@ -38,6 +47,47 @@
   for (auto [key, field] : {std::pair{"content", &out.content}, std::pair{"captcha_key", &out.captchaKey},
                             std::pair{"captcha", &out.captcha}}) {
     if (auto st = json_fields::readString(*obj, key, *field); !st) return std::unexpected(st.error());
+  }
+  return out;
+}
+
+// Whether the line shows nothing: it holds only white space and zero-width characters, or is empty.
+bool isBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    const auto [rune, size] = utf8::decode(line);
+    if (!utf8::isSpace(rune) && std::ranges::find(kZeroWidthRunes, rune) == std::end(kZeroWidthRunes)) return false;
+    line.remove_prefix(size);
+  }
+  return true;
+}
+
+// Takes the first line off the text and returns it without its end: LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return line;
+}
+
+// The text with LF line ends, no blank line at its start or end and at most kCommentBlankLines
+// in a row between; empty when every line is blank. Never longer than the text given.
+std::string tidyCommentLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t blankLines = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (isBlankLine(line)) {
+      ++blankLines;
+      continue;
+    }
+    if (!out.empty()) out.append(1 + std::min(blankLines, kCommentBlankLines), '\n');
+    out.append(line);
+    blankLines = 0;
   }
   return out;
 }
@@ -64,9 +114,11 @@
   if (!VerifyCaptcha(utf8::trimSpace(posted->captchaKey), utf8::trimSpace(posted->captcha))) {
     return failInvalid("error_captcha_invalid");
   }
-  // Cleaned before it is cut, so the limit applies to the text that is stored, and a post that
-  // cleaning leaves empty is refused.
-  std::string content = cutToBytesAtRune(SanitizePlainText(posted->content), kCommentMaxBytes);
+  // Cleaned and tidied before it is cut, so that neither markup nor blank lines use up the limit.
+  const std::string tidied = tidyCommentLines(SanitizePlainText(posted->content));
+  // Tidied again because the cut can leave line ends at the end, or only zero-width characters.
+  // A post that shows nothing is empty by now and is refused.
+  std::string content = tidyCommentLines(cutToBytesAtRune(tidied, kCommentMaxBytes));
   if (content.empty()) return failInvalid("comment_body_empty");
   return PostedComment{userID, std::move(content)};
 }
